The combined test for payees, categories and rules runs as one chain. A failed assertion in the payee part returns early, so rules, hand assignment and deletion go unchecked, and the deletion checks depend on what the rules did before. Please give the payee book, the rules, and assigning and deleting a test each, starting from the same postings.

The check that fetched and unknown accounts are left alone should also cover changing a posting, and should use a fetched account that holds one. Also pin down changing or removing a posting that is already gone, and running the rules twice.

The test PayeesCategoriesAndRules builds one offline account with the postings rewe, miete and schon, and then works through two unrelated subjects on the same store. The first is the payee book, the second is everything about categories. The only thing they share is the starting data.

That layout has a concrete cost. The payee part has, just before its last check, an ASSERT_EQ on the size of store.empfaenger(), and a failed ASSERT_EQ returns from the test body. If removing a payee left two entries instead of one, the run would report that and stop there, so nothing about rules, assigning or deleting would be checked. One defect in the payee book would hide any number of defects in the categories.

Inside the category half there is a second chain. The check that Wohnen has two postings after assigning rewe by hand holds only because applyRules put miete there earlier. If the rules broke, the counts for assigning would fail too, although assign itself would be fine. I want the assignment test to reach that state through assign alone.

So I make three tests: one for the payee book, one for the rules, and one for assigning and deleting. They keep the suite name AccountStoreKategorien, so a filter on the suite still selects them. The old combined test name disappears, because it would describe none of the three. Something outside could filter on that exact name; I think that is unlikely, but it is worth a quick search.

For the shared start I add a small struct, GefuellteKasse, that derives from test::OffenerStore. A gtest fixture class with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so I would need a second suite name or would have to convert the first test as well. The file already creates its store as a local object o, and a derived struct keeps that style, with dateiBytes and pruefeDatei available as before.

One detail changes in moving the setup into a constructor. ASSERT_EQ contains a return statement that is not usable in a constructor, so the check on the result of lege becomes EXPECT_EQ. A refused account still fails the test. The test would then carry on, but with the postings missing the later counts would fail as well, so the problem cannot pass unnoticed.

The split is not free. As far as I know the helper, each OffenerStore derives a key when it creates its file, and once more whenever pruefeDatei reads that file back. Two more tests therefore mean two more creations and two more reads. I accept that in exchange for failures that point at one subject, and I do not split any further than these three.

The first test has a different weakness. For accounts that must be left alone it calls erfasse with giro.id and entferneUmsatz with "unbekannt", and nothing else. aendere is never tried on either account, and entferneUmsatz is never tried on the fetched one. In addition, giro has no postings, so even a wrongly accepted change or removal would find nothing there to damage.

I therefore give giro one posting, abbuchung, with the amount -12.30, before both accounts are placed. Then all three operations run against giro.id and against "unbekannt". Suppose aendere ignored the offline rule. The present lines never make that call, so the test would stay green. With the new lines, the amount in giro would go from -12.30 to -99, and the comparison of the tree with its earlier copy would fail.

With a posting in giro, the old expectation that its list is empty can no longer stand. I replace it with a comparison of the whole store.root() against a copy taken just before the calls, preceded by an assertion that giro really holds one posting. This is stricter than the empty list: a posting wrongly recorded by erfasse would still show, and so would a moved balance or any change to the cash account. AccountGroup is already compared this way in pruefeDatei, so no new operator is needed. The byte comparison that follows stays as it is.

There is also a case within the offline account itself. Once lohn has been removed, the account holds only miete with its changed amount, and the balance is -900. The cash book is documented to return the account unchanged when no posting has the given id. I call aendere and entferneUmsatz with lohn once more and expect one posting, id miete.id, and a balance of -900. If the removal subtracted 2500.10 a second time, the balance would be -3400.10 and the test would say so. I do not claim anything about the file bytes here, because whether the store writes in this case is not something I can derive from its documented behaviour.

For the rules, a second run is the natural addition. After the first run returns 2, rewe, miete and schon all have a category, and the rules fill only postings without one. The second call must therefore return 0. The existing lines already establish that a run that categorises nothing leaves the file alone, so I compare the bytes for the second run too. A version that applied rules over existing categories would return a number above 0 here.

In the test for assigning and deleting, rewe first gets Lebensmittel and miete gets Wohnen, both by hand. Assigning Wohnen to rewe must then move it, so the count for Lebensmittel drops from 1 to 0 and the one for Wohnen reaches 2. This keeps the old case in which a posting that already has a category is given another. After Wohnen is deleted, I also expect the count for "eigene" to be 1 still, which shows that the deletion does not clear categories of other postings.

What remains is small. The variable bytes was declared in the payee part, so the rules test needs its own declaration, and schon is now reached through o. Each of the three tests ends with pruefeDatei, which means that the payee state is now compared with the file on its own, before any category exists. No other file has to change, since the new lines use only what the store, the models and the helper already offer.

@@ -25,6 +25,26 @@
     return Kassenbuch::neuerUmsatz(tag(d), test::d(summe), name, zweck, std::nullopt, QStringLiteral("EUR"), tag(20));
 }
 
+// An open store whose one account is an offline one with three hand-kept postings: rewe (with
+// an IBAN) and miete have no category, schon has "eigene".
+struct GefuellteKasse : test::OffenerStore
+{
+    Posting rewe = buchung(1, "-20", QStringLiteral("REWE Markt"), QStringLiteral("Einkauf"));
+    Posting miete = buchung(2, "-850", QStringLiteral("Vermieter"), QStringLiteral("Miete November"));
+    Posting schon = buchung(3, "-5", QStringLiteral("REWE Markt"), QStringLiteral("Pfand"));
+
+    GefuellteKasse()
+    {
+        rewe.counterpartyIBAN = QStringLiteral("DE02120300000000202051");
+        schon.categoryID = QStringLiteral("eigene");
+        BankAccount kasse = BankAccount::neu(QStringLiteral("kasse"), QStringLiteral("1"), QStringLiteral("Kasse"));
+        kasse.offline = true;
+        EXPECT_EQ(warte(store().lege(kasse)), std::nullopt);
+        for (const Posting& p : { rewe, miete, schon })
+            warte(store().erfasse(p, kasse.id));
+    }
+};
+
 } // namespace
 
 TEST(AccountStoreKategorien, HandKeptPostingsChangeOnlyOfflineAccounts)
@@ -33,7 +53,10 @@
     AccountStore& store = o.store();
     BankAccount kasse = BankAccount::neu(QStringLiteral("kasse"), QStringLiteral("1"), QStringLiteral("Kasse"));
     kasse.offline = true;
-    const BankAccount giro = BankAccount::neu(QStringLiteral("12030000"), QStringLiteral("1"), QStringLiteral("Giro"));
+    BankAccount giro = BankAccount::neu(QStringLiteral("12030000"), QStringLiteral("1"), QStringLiteral("Giro"));
+    // giro holds a posting, so that a change or removal let through by mistake would show.
+    const Posting abbuchung = buchung(2, "-12.30", QStringLiteral("Stadtwerke"), QStringLiteral("Strom"));
+    giro.postings = QList<Posting> { abbuchung };
     // lege returns how many accounts were placed, here both, in one group.
     ASSERT_EQ(warte(store.lege(QList<BankAccount> { kasse, giro }, QStringLiteral("Konten"))), 2);
 
@@ -53,32 +76,35 @@
     EXPECT_EQ(kassenstand().balance, test::d("1600.10"));
     warte(store.entferneUmsatz(lohn.id, kasse.id));
     EXPECT_EQ(kassenstand().balance, test::d("-900"));
+    // lohn is gone now: changing it or removing it again leaves miete and the balance alone.
+    warte(store.aendere(lohn, kasse.id));
+    warte(store.entferneUmsatz(lohn.id, kasse.id));
+    ASSERT_EQ(kassenstand().postings.size(), 1);
+    EXPECT_EQ(kassenstand().postings[0].id, miete.id);
+    EXPECT_EQ(kassenstand().balance, test::d("-900"));
 
     // A fetched account and an unknown one are left alone and nothing is written.
     const QByteArray bytes = o.dateiBytes();
-    // giro is not offline and "unbekannt" names no account. Neither call touches a posting, and
-    // the file bytes stay the same.
-    warte(store.erfasse(lohn, giro.id));
-    warte(store.entferneUmsatz(miete.id, QStringLiteral("unbekannt")));
-    EXPECT_TRUE(store.root().groups[0].accounts[1].postings.isEmpty());
+    // giro is not offline and "unbekannt" names no account. None of the calls touches a posting,
+    // and the file bytes stay the same.
+    const AccountGroup vorher = store.root();
+    ASSERT_EQ(vorher.groups[0].accounts[1].postings.size(), 1);
+    Posting andereSumme = abbuchung;
+    andereSumme.amount = test::d("-99");
+    for (const QString& konto : { giro.id, QStringLiteral("unbekannt") }) {
+        warte(store.erfasse(lohn, konto));
+        warte(store.aendere(andereSumme, konto));
+        warte(store.entferneUmsatz(abbuchung.id, konto));
+    }
+    EXPECT_EQ(store.root(), vorher);
     EXPECT_EQ(o.dateiBytes(), bytes);
     o.pruefeDatei();
 }
 
-TEST(AccountStoreKategorien, PayeesCategoriesAndRules)
+TEST(AccountStoreKategorien, PayeeBookIsFilledEditedAndCleared)
 {
-    test::OffenerStore o;
+    GefuellteKasse o;
     AccountStore& store = o.store();
-    BankAccount kasse = BankAccount::neu(QStringLiteral("kasse"), QStringLiteral("1"), QStringLiteral("Kasse"));
-    kasse.offline = true;
-    ASSERT_EQ(warte(store.lege(kasse)), std::nullopt);
-    Posting rewe = buchung(1, "-20", QStringLiteral("REWE Markt"), QStringLiteral("Einkauf"));
-    rewe.counterpartyIBAN = QStringLiteral("DE02120300000000202051");
-    Posting miete = buchung(2, "-850", QStringLiteral("Vermieter"), QStringLiteral("Miete November"));
-    Posting schon = buchung(3, "-5", QStringLiteral("REWE Markt"), QStringLiteral("Pfand"));
-    schon.categoryID = QStringLiteral("eigene");
-    for (const Posting& p : { rewe, miete, schon })
-        warte(store.erfasse(p, kasse.id));
 
     // Payee book: completed from the postings, replaced and appended by id, removed by set.
     EXPECT_EQ(warte(store.empfaengerAusUmsaetzen()), 1);
@@ -101,7 +127,13 @@
     warte(store.loesche(QSet<QString> { eintrag.id, QStringLiteral("unbekannt") }));
     ASSERT_EQ(store.empfaenger().size(), 1);
     EXPECT_EQ(store.empfaenger()[0].id, zweiter.id);
+    o.pruefeDatei();
+}
 
+TEST(AccountStoreKategorien, RulesFillOnlyPostingsWithoutCategory)
+{
+    GefuellteKasse o;
+    AccountStore& store = o.store();
     // Categories: rules fill only postings without a category, in list order.
     warte(store.addCategory(QStringLiteral("Lebensmittel"), QStringLiteral("gruen")));
     warte(store.addCategory(QStringLiteral("Wohnen"), QStringLiteral("blau")));
@@ -109,7 +141,7 @@
     Category wohnen = store.categories()[1];
     EXPECT_EQ(store.category(lebensmittel.id), lebensmittel);
     EXPECT_EQ(store.category(std::nullopt), std::nullopt);
-    bytes = o.dateiBytes();
+    const QByteArray bytes = o.dateiBytes();
     // No category has rules yet, so 0 postings change. Updating an unknown category id changes
     // nothing either, as the unchanged bytes show.
     EXPECT_EQ(warte(store.applyRules()), 0);
@@ -126,16 +158,36 @@
     EXPECT_EQ(store.postingCount(lebensmittel.id), 1);
     EXPECT_EQ(store.postingCount(wohnen.id), 1);
     EXPECT_EQ(store.postingCount(QStringLiteral("eigene")), 1);
+    // Every posting has a category now, so a second run finds nothing to fill.
+    const QByteArray nachRegeln = o.dateiBytes();
+    EXPECT_EQ(warte(store.applyRules()), 0);
+    EXPECT_EQ(o.dateiBytes(), nachRegeln);
+    o.pruefeDatei();
+}
 
-    // Assigning by hand, then deleting a category leaves its postings uncategorised.
-    warte(store.assign(wohnen.id, rewe.id));
+TEST(AccountStoreKategorien, AssigningByHandAndDeletingCategories)
+{
+    GefuellteKasse o;
+    AccountStore& store = o.store();
+    warte(store.addCategory(QStringLiteral("Lebensmittel"), QStringLiteral("gruen")));
+    warte(store.addCategory(QStringLiteral("Wohnen"), QStringLiteral("blau")));
+    const Category lebensmittel = store.categories()[0];
+    const Category wohnen = store.categories()[1];
+    warte(store.assign(lebensmittel.id, o.rewe.id));
+    warte(store.assign(wohnen.id, o.miete.id));
+    EXPECT_EQ(store.postingCount(lebensmittel.id), 1);
+
+    // Assigning again moves rewe; deleting a category then leaves its postings uncategorised.
+    warte(store.assign(wohnen.id, o.rewe.id));
+    EXPECT_EQ(store.postingCount(lebensmittel.id), 0);
     EXPECT_EQ(store.postingCount(wohnen.id), 2);
     // Deleting Wohnen leaves its two postings without a category, so its count drops to 0.
     warte(store.deleteCategory(wohnen.id));
     EXPECT_EQ(store.postingCount(wohnen.id), 0);
     EXPECT_EQ(store.categories(), QList<Category> { lebensmittel });
-    // Assigning nullopt clears schon's category.
-    warte(store.assign(std::nullopt, schon.id));
+    // schon kept its category through the deletion. Assigning nullopt clears it.
+    EXPECT_EQ(store.postingCount(QStringLiteral("eigene")), 1);
+    warte(store.assign(std::nullopt, o.schon.id));
     EXPECT_EQ(store.postingCount(QStringLiteral("eigene")), 0);
     o.pruefeDatei();
 }
